PagePass mixes choosing which pages share a window with processing them, and it handles a page on its own in a separate branch that repeats the per-page call and its failure check. Make the choice of pages readable apart from the processing, and have the pass process pages in one place, so that a later change cannot miss one branch. Output, file contents and stop behaviour must stay the same.

PagePass does two jobs inside one loop body. First it clears the window and, outside a dry run, widens it page by page through TakePage until a page does not fit or the pages end. Then it branches on next == i. One branch calls OnePage once with a null window and increments i itself. The other loads the window, calls OnePage for each page up to next, and stores the window. The two OnePage calls differ only in the window argument, and each has its own return of PassesEnd::kFailed. Anyone who adds an argument to OnePage or changes how a failure is handled has to do it twice, and next == i carries a meaning that only a comment explains.

I split off the choice of pages as TakeRun, placed right after TakePage, which it calls repeatedly. It returns the index after the last page taken, so returning first itself means that this page alone spans more than a window. The total that PageNumberOf needs moves there too, because only the widening loop in PagePass uses it. In PagePass, a page on its own then becomes a run of one page with a null window: next is the larger of taken and i + 1, and the same for loop serves both cases. Load and Store are guarded by the window pointer. I could instead put the OnePage call and its check in a small helper and keep both branches, but that would hide the repetition and leave two paths to maintain.

Take three pages in a normal run, where pages 0 and 1 fit in a window together and page 2 spans more than one. Today the first pass of the outer loop reaches next = 2, loads, handles both pages and stores. The second pass finds next == i at 2 and calls OnePage with nullptr. With the new code, the first pass gets taken = 2, a real window and next = 2. The second gets taken = 2 with i = 2, so window is null and next is 3. The OnePage calls are the same, in the same order. In a dry run taken equals i each time, so every page goes alone with a null window, as it does now.

One small difference is that a dry run no longer clears the window. That is harmless, since a dry run neither widens nor loads it. A page with nothing to change still counts as taken, because TakePage returns true for it, so a run of such pages still reaches Load and Store with an empty window exactly as before. The stop check stays at the top of the outer loop, where i is the number of pages finished, so the count in its warning does not move.

No caller of ConvertPages has anything to adapt to. A test should pin down a file that mixes small pages with one larger than Window::kSize, comparing the resulting bytes and console lines, and a dry run over the same file that leaves it unchanged. It is also worth placing the large page first and last, since those positions exercise i + 1 at both ends of the page table.

@@ -156,6 +156,22 @@
   return begin >= end || window->Take(begin, end);
 }
 
+// Empties the window and widens it to take the pages from `first` on, as
+// many in a row as it can span. Returns the index after the last page
+// taken: `first` itself when that page alone spans more than a window.
+std::uint32_t TakeRun(const PageTable& pages, std::uint32_t first, PassMode mode,
+                      LargeParts* parts) {
+  const auto total = static_cast<std::uint16_t>(pages.size());
+  std::uint32_t next = first;
+  parts->window.Clear();
+  while (next < pages.size() &&
+         TakePage(pages[next], parts->survey.pieces(), mode,
+                  PageNumberOf(pages[next], static_cast<std::uint16_t>(next), total),
+                  &parts->window))
+    ++next;
+  return next;
+}
+
 // When the console lines gathered are due out: a window of pages takes
 // well under a millisecond, and a write of their lines each time would
 // cost a call for every two or three pages, so they go at least every
@@ -191,31 +207,19 @@
                    Reporter* reporter, bool* warned, DataCounts* counts) {
   PageLines lines(reporter, file->name(), mode.dryRun);
   const std::string_view done = mode.dryRun ? " pages looked at" : " pages converted and numbered";
-  const auto total = static_cast<std::uint16_t>(pages.size());
-  Window* window = &parts->window;
-  const Pieces& pieces = parts->survey.pieces();
   Progress progress;
   for (std::uint32_t i = 0; i < pages.size();) {
     if (StopAsked(reporter, file->name(), i, done)) return PassesEnd::kStopped;
-    std::uint32_t next = i;
-    window->Clear();
-    if (!mode.dryRun) {
-      while (next < pages.size() &&
-             TakePage(pages[next], pieces, mode,
-                      PageNumberOf(pages[next], static_cast<std::uint16_t>(next), total), window))
-        ++next;
-    }
-    if (next == i) {  // a dry run, or a page larger than a window
-      if (!OnePage(pages, i, parts, file, mode, nullptr, &lines, warned, counts))
+    const std::uint32_t taken = mode.dryRun ? i : TakeRun(pages, i, mode, parts);
+    // None taken, in a dry run or at a page larger than a window: the page
+    // goes alone, without one.
+    Window* window = taken > i ? &parts->window : nullptr;
+    const std::uint32_t next = std::max(taken, i + 1);
+    if (window != nullptr && !window->Load(file)) return PassesEnd::kFailed;
+    for (; i < next; ++i)
+      if (!OnePage(pages, i, parts, file, mode, window, &lines, warned, counts))
         return PassesEnd::kFailed;
-      ++i;
-    } else {
-      if (!window->Load(file)) return PassesEnd::kFailed;
-      for (; i < next; ++i)
-        if (!OnePage(pages, i, parts, file, mode, window, &lines, warned, counts))
-          return PassesEnd::kFailed;
-      if (!window->Store(file)) return PassesEnd::kFailed;
-    }
+    if (window != nullptr && !window->Store(file)) return PassesEnd::kFailed;
     if (mode.dryRun || progress.Due()) reporter->Flush();
   }
   return PassesEnd::kDone;
